The UTF-8 tests leave room for wrong implementations to pass. The validity test places its cases at only four offsets, so a word-wise ASCII check that ignores one byte position can go unnoticed. Both the validity table and the replacement table also test few sequences next to the limits of well-formed UTF-8. As a result, a bound that is off by one, or that refuses too much, can slip through. Please make the tests cover each byte position of an eight-byte word, the sequences on both sides of those limits, and longer sequences that are cut short.

The validity test is meant to exercise a validator that steps over ASCII eight bytes at a time, and its comment says the offsets put the fault inside those steps. The loop uses 0, 3, 8 and 13 bytes before the case. Within its eight-byte word, the first byte of a case therefore lands at position 0, 3, 0 or 5. No case ever starts at position 1, 2, 4, 6 or 7.

That matters because a word-wise ASCII test probably checks the high bit of all eight bytes with one mask. Suppose the mask missed the last byte of the word. A lone "\x80" after seven letters and before nine more would sit exactly there, the word would pass as ASCII, and the text would be accepted. Longer sequences do not expose this today either. At offset 13 the four bytes of "\xF4\x90\x80\x80" do cover position 7, but the first byte at position 5 already stops the fast step.

The simplest cure is to let `before` run from 0 to 15. This puts the first byte at each position of the first word and then of the second, where one whole ASCII word has already been consumed. The tail lengths 0, 1 and 9 can stay. With nine bytes after the case, the word that holds its first byte is always complete: offset 7 with one byte gives 17 bytes in total, and offset 15 gives 25. I could pick a few more offsets by hand instead, but a short list is how the gap arose, and the full range is easier to read. It makes 48 placements per case, all tiny strings, so the cost is negligible.

The second weakness is in the tables. They refuse "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value past U+10FFFF, but the rows beside them do not hold the accepted neighbours. A decoder that rejected the whole ED lead byte would satisfy the surrogate row while damaging ordinary characters up to U+D7FF. Adding "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" as accepted input closes that side in both tables.

The overlong rows have the opposite problem. "\xE0\x80\x80" lies far below the limit, so a lower bound of 90 instead of A0 for the second byte would still refuse it. "\xE0\x9F\xBF" is the last overlong three-byte form, and only the exact bound refuses it while keeping "\xE0\xA0\x80". For four bytes I want "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80". A decoder without a special rule for F0 would read the former as U+FFFF, and `lossy_utf8` would return the four bytes unchanged. The new row expects four replacement characters, so it catches that.

The replacement counts need care, because an ill-formed run takes the longest prefix that could still begin a valid character. F0 followed by 8F can begin nothing, so F0 is replaced alone, and 8F, BF and BF each stand alone after it. The same reasoning gives three replacements for "\xE0\x9F\xBF" and for "\xED\xBF\xBF", and four for "\xF5\x80\x80\x80", since F5 leads no character. In "\xE2\x82\xC3\xA9" the first two bytes are a valid prefix, so they become one U+FFFD and the following character must survive intact.

The validity table also needs longer sequences that are cut short, namely "\xE2\x82" and "\xF0\x9F\x92". The loop puts either the end of the text or the letter z where the missing byte belongs, so each row checks both ways of being incomplete. The pair "\xC1\xBF" and "\xC2\x80" and the values U+07FF, U+E000 and U+FFFF complete the limits there.

All these expectations follow from the contract of `is_valid_utf8`, which promises no overlongs, no surrogates and nothing above U+10FFFF, so a correct implementation passes unchanged. U+FFFF is a noncharacter, but it is still well-formed and must be accepted. The comments about several offsets and twelve placements become false with the wider loop, so both have to describe the new range. The existing rows and the former offsets all remain in use.

@@ -64,6 +64,17 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xC0\xAF", "\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // The sequences next to each limit: the well-formed ones come back unchanged.
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},            // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 leads no character
+      {"\xE2\x82\xC3\xA9", "\uFFFD\xC3\xA9"},            // cut short by a whole character
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xE2\x82", "\uFFFD"},
   };
@@ -120,8 +131,8 @@
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.escaped) << c.why;
 }
 
-// Each case puts the fault at several offsets, so that it falls inside the eight-byte ASCII
-// steps, in a short tail and at the very end.
+// Each case starts at every position of an eight-byte word, so that a fault falls anywhere inside
+// the ASCII steps, in a short tail and at the very end.
 TEST(TextValidUtf8, AcceptsWellFormedTextAndRefusesEveryIllFormedSequence) {
   struct Case {
     std::string_view bytes;
@@ -138,13 +149,30 @@
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      // The sequences on either side of each limit, so that a bound off by one shows.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // F5 leads no character
+      // Longer sequences cut short: the tail or the end comes where the last byte belongs.
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x92", false},
       {"\xFF", false},
   };
   for (const Case& c : cases) {
-    // Twelve placements per case: with 8 or 13 bytes before, the fault comes after a whole ASCII
-    // word; with 3 before and no tail, the text is under eight bytes and only the single-byte path
-    // runs.
-    for (const std::size_t before : {0, 3, 8, 13}) {
+    // Offsets 0 to 15 put the first byte of the case at each position of the first eight-byte word
+    // and then of the second, after a whole ASCII word. The nine-byte tail always completes that
+    // word, so a position that the ASCII step fails to check shows up here.
+    for (std::size_t before = 0; before < 16; ++before) {
       for (const std::size_t after : {0, 1, 9}) {
         const std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
         EXPECT_EQ(is_valid_utf8(text), c.valid) << "case " << ::testing::PrintToString(std::string(c.bytes))
